The typer tests look at too little of the screen. The text cases compare two rows, and the scrolling test reads three rows of one long article, so a stray character elsewhere, or a first scroll that comes too early or too late, goes unnoticed. The pacing and pause tests type one repeated letter, which hides lost or doubled bytes. Check the whole text screen in the text, scrolling and end-of-article tests, including articles that just fit and just overflow each screen. Check that paced and resumed typing keeps the article's bytes in order, and that a following article starts on a clear screen.

The typer's job is to put an article on a text screen byte for byte, so the screen is the thing to pin down. The present checks sample it. In the text cases every entry carries two expected rows, and the loop compares exactly those, after an ASSERT_GE that only asks for at least that many rows. Whatever stands further down the screen is never read, and neither is the real height of that screen.

The scrolling test has the same weakness on a larger scale. It types 60 numbered lines and then reads the first row, the last row but one and the last row. On the 43-row screen that is rows 0, 41 and 42, and rows 1 to 40 could hold anything. A line dropped or doubled in the middle would usually shift the top row, but two faults that cancel out, or a row damaged while scrolling, would pass.

It also uses a single length. With 60 lines all three screens have scrolled many times before the dump is taken, so the moment at which scrolling begins is not covered directly. The interesting lengths are the ones around the screen height: one line fewer than the rows, where the cursor comes to rest on the last row and nothing has moved, and exactly as many lines as rows, where the first line has just gone.

The expectations for those lengths follow from the values that are already there. The 50-row screen shows Line 12 on top after 60 lines, the 43-row one Line 19 and the 25-row one Line 37. In each case the top number is the line count minus the rows plus 2, because the last row is empty after the final CR LF. So 49 lines on 50 rows leave Line 01 on top, and 50 lines leave Line 02. For 43 rows the two lengths are 42 and 43, and for 25 rows they are 24 and 25. Time is no obstacle, since the dump at 10.0 seconds already suffices for 60 lines and the new articles are shorter.

For the comparison itself I want one helper that takes the expected top rows, extends them with blank ones to the known height and compares row by row. The height becomes an exact check, and everything below the text has to be blank. The text cases can keep their tables, because an empty string already listed as the second row means the same as a filled-in one. For "ABC" followed by Ctrl-Z, the present loop checks ABC and one blank row; the new check covers ABC and the 49 blank rows under it.

Building the expected rows is easiest if numbered_lines returns the lines themselves over a range instead of a finished DOS text. The article is then dos_text of lines 1 to the count, and the expectation is the same function called from the top line to the count. On the 25-row screen with 60 lines that gives lines 37 to 60, which are 24 rows, plus one blank row. That includes the three rows checked today, so nothing is lost.

The scrolling test and the TAB test both work out from the program name whether they run the CGA menu, and then choose the script and the article file by that flag. With three lengths per screen I would rather not carry that decision along. A small description of an edition on a machine, holding program, machine, rows, article file and opening script, removes both copies. The CGA entry has to keep the space key at 0.3 seconds before the press, as both tests send it now.

The pacing test has a different blind spot. Its article is 1000 times the letter a, and it only counts characters. The count is right for the pace, but the content says nothing: if the typer skipped ten bytes and went on, the screen would look identical. The pause test has the same trouble with the letter p, and it matters more there, because stopping and resuming is just where a byte could be dropped or typed twice.

An article of running four-digit numbers solves this. It starts 0001 0002 0003 without the gaps, ends with 0250 and is again 1000 bytes, so lengths and wrapping stay as they were and the existing count limits keep their meaning. If resuming lost one byte after 00010002, the screen would go on with 0030004 instead of 00030004, and the comparison with the start of the article would fail. With the letter p the same fault passes today.

The comparison joins the trimmed rows and expects them to equal the article's beginning of the same length. That works because the numbers contain no blanks, so trimming removes only unused cells, and a wrapped row continues directly in the next one. I apply it to the later dump of each run, which contains whatever the earlier one had typed. The earlier dump of the fast run comes at 0.6 seconds, shortly after the press at 0.52, and I do not want to assume how far the typer is by then.

The TAB test can say more at almost no cost. It compares the eight columns of the middle cell with the glyph of byte 9. The support header already has font_dot, which answers for a whole string, so the same loop can run over all 24 columns of A, TAB and B. That pins the ring between its neighbours and shows that the TAB takes exactly one cell. I stop at column 24 because the cursor probably sits in the next cell.

The end-of-article check reads only the first row for the word short, and the whole-screen comparison fits there directly. Beside it I want a case for two articles in a row. A reader types part of a long article, leaves with the space key, and opens 12.exe by the press that the missing-article test uses. That file holds just one short line, so any remains of the first article would stand out. Opening the same file twice would not do, because the second pass would write over the same characters. The first screen must hold more than 30 characters, otherwise there would be nothing to leave behind.

Some things I leave alone deliberately. The text cases stay on the 50-row EGA edition: backspace and the odd glyphs are not established for the CGA menu by any check I can lean on, and guessing them would risk a test that fails for the wrong reason. I also do not fill a screen with one unbroken line, because 4000 characters at ten milliseconds each would take 40 virtual seconds for little gain.

Two additional text cases round off the table: a blank line between two lines, and a Ctrl-Z that comes after complete lines. Both follow from the CR LF and Ctrl-Z behaviour that the table already expects. The cost is a longer suite, with nine scrolling runs instead of three and one more run for the two articles, which seems a fair price for covering where scrolling starts.

@@ -11,14 +11,43 @@
 std::string click_44(double t) { return click_at(t, 500, 215); }
 std::string click_cga_11(double t) { return click_at(t, 60, 65); }
 
-std::string numbered_lines(int count) {
+// An edition on a machine, and the way to an article in it.
+struct Edition {
+  const char* program;
+  const char* machine;
+  size_t rows;          // of the typer's screen
+  const char* article;  // the file that `open` selects
+  std::string open;     // the script up to the press on the article, at 0.5 s
+};
+const Edition kVga = {"menu_ega", "vga", 50, "44.exe", click_44(0.5)};
+const Edition kEga = {"menu_ega", "ega", 43, "44.exe", click_44(0.5)};
+const Edition kCga = {"menu_cga", "cga", 25, "11.exe", at(0.3, "key space") + click_cga_11(0.5)};
+
+// Opens an article that holds `article`, then goes on with `script`.
+RunResult run_article(const Edition& e, const std::string& article, const std::string& script) {
+  return run_menu({.program = e.program,
+                   .machine = e.machine,
+                   .script = e.open + script,
+                   .replace = {{e.article, article}}});
+}
+
+// The whole text screen: `top` on its first rows, trimmed, and blank rows below.
+void expect_screen(const RunResult& r, const std::string& name, std::vector<std::string> top, size_t rows) {
+  std::vector<std::string> screen = r.text_lines(name);
+  ASSERT_EQ(screen.size(), rows) << name << " " << r.err;
+  top.resize(rows);
+  for (size_t i = 0; i < rows; ++i) EXPECT_EQ(trimmed(screen[i]), top[i]) << name << " row " << i;
+}
+
+// "Line 01", "Line 02" and so on, from number `first` to `last`.
+std::vector<std::string> numbered_lines(int first, int last) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i <= last; ++i) {
     char l[16];
     std::snprintf(l, sizeof l, "Line %02d", i);
     lines.push_back(l);
   }
-  return dos_text(lines);
+  return lines;
 }
 
 // When the reader got back from article n: the first text mode 3 after the typer's mode.
@@ -38,7 +67,7 @@
 struct TextCase {
   const char* what;
   std::string article;
-  std::vector<std::string> rows;  // the first rows of the screen, trimmed
+  std::vector<std::string> rows;  // the first rows of the screen, trimmed; the others are blank
 };
 
 TEST(Typer, WritesTheTextByteForByteUpToCtrlZ) {
@@ -47,18 +76,18 @@
       {"Ctrl-Z first", "\x1A" "ABC", {"", ""}},
       {"empty file", "", {"", ""}},
       {"no Ctrl-Z at the end", "one\r\ntwo", {"one", "two"}},
+      {"Ctrl-Z after whole lines", "one\r\ntwo\r\n\x1A" "three\r\n", {"one", "two"}},
+      {"a blank line stays", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
       {"BEL shows nothing, TAB shows its glyph", "A\x07" "B\x09" "C\r\n", {"AB\u25CBC", ""}},
       {"CR and backspace move the cursor", "abcd\rX\x08\x08Y\r\n", {"Ybcd", ""}},
       {"a line longer than the screen wraps", std::string(100, 'x') + "END", {std::string(80, 'x'), std::string(20, 'x') + "END"}},
       {"other bytes show as their glyphs", std::string("A\x01\x1B\xFF\x00\x0C\x7F" "B", 8), {"A\u263A\u2190\u00A0 \u2640\u2302B", ""}},
   };
   for (const TextCase& c : cases) {
-    RunResult r = run_menu({.script = click_44(0.5) + at(3.0, "text t.txt") + at(3.1, "quit"),
-                            .replace = {{"44.exe", c.article}}});
-    EXPECT_EQ(r.status, 124) << c.what;
-    std::vector<std::string> rows = r.text_lines("t.txt");
-    ASSERT_GE(rows.size(), c.rows.size()) << c.what;
-    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(trimmed(rows[i]), c.rows[i]) << c.what << " row " << i;
+    SCOPED_TRACE(c.what);
+    RunResult r = run_article(kVga, c.article, at(3.0, "text t.txt") + at(3.1, "quit"));
+    EXPECT_EQ(r.status, 124) << r.err;
+    expect_screen(r, "t.txt", c.rows, kVga.rows);
   }
 }
 
@@ -66,18 +95,13 @@
 // whose shot is the display's 640x350 raster, and on the CGA's 25 rows.
 TEST(Typer, ATabShowsTheRingOfThe8x8Font) {
   struct Case {
-    const char* program;
-    const char* machine;
+    const Edition& edition;
     int width, height;
-  } cases[] = {{"menu_ega", "ega", 640, 350}, {"menu_cga", "cga", 640, 200}};
+  } cases[] = {{kEga, 640, 350}, {kCga, 640, 200}};
+  const std::string text = "A\tB";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    bool cga = std::string(c.program) == "menu_cga";
-    std::string script = cga ? at(0.3, "key space") + click_cga_11(0.5) : click_44(0.5);
-    RunResult r = run_menu({.program = c.program,
-                            .machine = c.machine,
-                            .script = script + at(3.0, "shot t.png") + at(3.1, "quit"),
-                            .replace = {{cga ? "11.exe" : "44.exe", "A\tB"}}});
+    SCOPED_TRACE(c.edition.program);
+    RunResult r = run_article(c.edition, text, at(3.0, "shot t.png") + at(3.1, "quit"));
     Image shot;
     ASSERT_TRUE(r.shot("t.png", shot)) << r.err;
     ASSERT_EQ(shot.width, c.width);
@@ -85,49 +109,62 @@
     uint32_t fg = shot.at(8 + 2, 3);  // a dot of the ring
     EXPECT_NE(fg, 0u);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(shot.at(8 + x, y), (pc::kFont8x8[0x09 * 8 + y] << x & 0x80) ? fg : 0u) << x << "," << y;
+      for (int x = 0; x < 3 * 8; ++x)  // the ring takes one cell, between the A and the B
+        EXPECT_EQ(shot.at(x, y), font_dot(text, 0, 0, x, y) ? fg : 0u) << x << "," << y;
   }
 }
 
 TEST(Typer, ScrollsAfterTheLastRowOfEachEdition) {
+  // The lines that just fit above the cursor's row, one more, and many more.
   struct Case {
-    const char* program;
-    const char* machine;
-    size_t rows;
-    const char* top;   // the first row once all 60 lines are typed
+    const Edition& edition;
+    int lines;  // typed in all
+    int top;    // the number of the line on the first row after that
   } cases[] = {
-      {"menu_ega", "vga", 50, "Line 12"},
-      {"menu_ega", "ega", 43, "Line 19"},
-      {"menu_cga", "cga", 25, "Line 37"},
+      {kVga, 49, 1}, {kVga, 50, 2}, {kVga, 60, 12},
+      {kEga, 42, 1}, {kEga, 43, 2}, {kEga, 60, 19},
+      {kCga, 24, 1}, {kCga, 25, 2}, {kCga, 60, 37},
   };
   for (const Case& c : cases) {
-    bool cga = std::string(c.program) == "menu_cga";
-    std::string script = cga ? at(0.3, "key space") + click_cga_11(0.5) : click_44(0.5);
-    RunResult r = run_menu({.program = c.program,
-                            .machine = c.machine,
-                            .script = script + at(10.0, "text t.txt") + at(10.1, "quit"),
-                            .replace = {{cga ? "11.exe" : "44.exe", numbered_lines(60)}}});
-    EXPECT_EQ(r.status, 124) << c.program << " " << r.err;
-    std::vector<std::string> rows = r.text_lines("t.txt");
-    ASSERT_EQ(rows.size(), c.rows) << c.machine;
-    EXPECT_EQ(trimmed(rows[0]), c.top) << c.machine;
-    EXPECT_EQ(trimmed(rows[c.rows - 2]), "Line 60") << c.machine;
-    EXPECT_EQ(trimmed(rows[c.rows - 1]), "") << c.machine;
-  }
-}
-
-// Characters on the text screen.
-size_t typed(const RunResult& r, const std::string& name) {
-  size_t n = 0;
-  for (const std::string& row : r.text_lines(name)) n += trimmed(row).size();
-  return n;
+    SCOPED_TRACE(std::string(c.edition.machine) + ", lines: " + std::to_string(c.lines));
+    RunResult r = run_article(c.edition, dos_text(numbered_lines(1, c.lines)),
+                              at(10.0, "text t.txt") + at(10.1, "quit"));
+    EXPECT_EQ(r.status, 124) << r.err;
+    expect_screen(r, "t.txt", numbered_lines(c.top, c.lines), c.edition.rows);
+  }
+}
+
+// The characters on the text screen, row after row.
+std::string typed_text(const RunResult& r, const std::string& name) {
+  std::string s;
+  for (const std::string& row : r.text_lines(name)) s += trimmed(row);
+  return s;
+}
+
+size_t typed(const RunResult& r, const std::string& name) { return typed_text(r, name).size(); }
+
+// 1000 bytes, "0001" to "0250" without blanks: a byte lost or typed twice shifts the rest.
+std::string counting_text() {
+  std::string s;
+  for (int i = 1; i <= 250; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", i);
+    s += number;
+  }
+  return s;
+}
+
+// The screen holds the beginning of `article` (one without blanks) and nothing else.
+void expect_start_of(const std::string& article, const RunResult& r, const std::string& name) {
+  std::string s = typed_text(r, name);
+  EXPECT_EQ(s, article.substr(0, s.size())) << name;
 }
 
 TEST(Typer, PacesTenMillisecondsAndOneWithTheLeftButtonHeld) {
-  std::string article(1000, 'a');
+  std::string article = counting_text();
   RunResult slow = run_menu({.script = click_44(0.5) + at(1.0, "text a.txt") + at(2.0, "text b.txt") + at(2.1, "quit"),
                              .replace = {{"44.exe", article}}});
+  expect_start_of(article, slow, "b.txt");
   size_t n = typed(slow, "b.txt") - typed(slow, "a.txt");
   EXPECT_GT(n, 85u);
   EXPECT_LE(n, 100u);
@@ -135,6 +172,7 @@
   RunResult fast = run_menu({.script = "0.5 mouse 500 215\n0.52 down left\n" + at(0.6, "text a.txt") +
                                        at(0.8, "text b.txt") + at(0.9, "quit"),
                              .replace = {{"44.exe", article}}});
+  expect_start_of(article, fast, "b.txt");
   n = typed(fast, "b.txt") - typed(fast, "a.txt");
   EXPECT_GT(n, 150u);
   EXPECT_LE(n, 200u);
@@ -144,14 +182,17 @@
   std::string script = click_44(0.5) + at(1.0, "down right") + at(1.1, "up right") + at(1.5, "text a.txt") +
                        at(2.5, "text b.txt") + at(3.0, "down left") + at(3.05, "up left") + at(3.5, "text c.txt") +
                        at(3.6, "quit");
-  RunResult r = run_menu({.script = script, .replace = {{"44.exe", std::string(1000, 'p')}}});
+  std::string article = counting_text();
+  RunResult r = run_menu({.script = script, .replace = {{"44.exe", article}}});
   EXPECT_EQ(r.text("a.txt"), r.text("b.txt"));
   EXPECT_GT(typed(r, "a.txt"), 30u);
   EXPECT_GT(typed(r, "c.txt"), typed(r, "b.txt") + 20);
+  expect_start_of(article, r, "c.txt");  // the pause loses and repeats nothing
   // With the left button held as well, the right one does not pause: the fast pace goes on.
   script = "0.5 mouse 500 215\n0.52 down left\n0.55 down right\n" + at(0.6, "text a.txt") + at(0.8, "text b.txt") +
            at(0.9, "quit");
-  r = run_menu({.script = script, .replace = {{"44.exe", std::string(1000, 'p')}}});
+  r = run_menu({.script = script, .replace = {{"44.exe", article}}});
+  expect_start_of(article, r, "b.txt");
   size_t n = typed(r, "b.txt") - typed(r, "a.txt");
   EXPECT_GT(n, 150u);
   EXPECT_LE(n, 200u);
@@ -171,8 +212,17 @@
   r = run_menu({.script = click_44(0.5) + at(1.5, "key space") + at(2.0, "text end.txt") + at(2.5, "down right") +
                           at(2.6, "up right") + at(3.0, "quit"),
                 .replace = {{"44.exe", dos_text({"short"})}}});
-  EXPECT_EQ(trimmed(r.text_lines("end.txt").at(0)), "short");
+  expect_screen(r, "end.txt", {"short"}, kVga.rows);
   EXPECT_GT(way_back(r, 0), 2.5);
+}
+
+TEST(Typer, TheNextArticleStartsOnAClearScreen) {
+  // A long article left half-way, then a short one (12.exe).
+  RunResult r = run_menu({.script = click_44(0.5) + at(1.0, "text first.txt") + at(1.1, "key space") +
+                                    click_at(1.6, 100, 70) + at(3.0, "text next.txt") + at(3.1, "quit"),
+                          .replace = {{"12.exe", dos_text({"short"})}, {"44.exe", counting_text()}}});
+  EXPECT_GT(typed(r, "first.txt"), 30u);
+  expect_screen(r, "next.txt", {"short"}, kVga.rows);
 }
 
 TEST(Typer, KeyLeftInTheBufferStopsTheNextArticleAfterOneCharacter) {
